The test in which several processes append to the history together claims that no line is lost, but it would miss real losses. A writer whose first lines vanish still passes, and the lines that were in the file beforehand are not compared with anything. The writers may also run one after another instead of together, and the file is always full at the start, so plain appends never compete. The test should account for the whole content of the file, make the writers overlap, and also start from an empty and a nearly full history.

The test promises two things in the comment above it: no line is cut into another, and none is lost. Its parsing loop covers the first promise well, because each line has to parse and each writer's address has to begin with the padding. The second promise is much weaker than it reads. The final loop asks that a writer has some lines, that its last one is `kEach - 1`, and that consecutive numbers differ by one. None of that says where the sequence has to begin.

The numbers make the gap plain. Three writers append 150 lines each, which is 450 lines, and `kHistoryKept` is 1000. The newest 1000 lines therefore always include all 450 of them, and no writer can legitimately lose a single one. Suppose the lines 0 to 9 of writer 1 disappear in a race, so that `seen[1]` holds 10 to 149. Today it is not empty, its last value is 149 and it has no gap, so the test passes. The total does not help either: the file starts with 1000 lines, and ten more of the earlier ones simply survive, so `lines` is still 1000.

The earlier lines have the same problem from the other side. The loop looks into an entry only when its account is not `site`, so an entry with that account merely adds to the total. If one of them vanished from the middle, or if they were out of order, nothing would fail. Yet their fate is exact as well: the oldest ones are dropped, and the rest stays at the head of the file in the order in which it was written.

I therefore want to compute the expected outcome instead of testing for plausible leftovers. With `before` lines at the start and `kAppended` new ones, `dropped` is the larger of zero and `before + kAppended - kKept`. For a full file that is 450, so the earlier lines 450 to 999 have to remain, followed by the writers' lines. Because the earlier lines all precede the writers', the index of a line in the file plus `dropped` is its number, and one comparison with `Entry` pins both its position and its content.

For the writers, I compare each `seen[w]` with the full sequence from 0 to `kEach - 1`. This equality includes the three present checks, since it fixes the last value, excludes gaps and rules out an empty list, and it adds the missing start. In the example above, a list beginning with 10 now differs from one beginning with 0, and the test fails. The reasoning holds only while the writers together append no more than the history keeps, so a `static_assert` states that condition for whoever changes the constants later.

The second weakness is the timing. Each child starts appending as soon as it is forked, while the parent is still forking the others. On a fast machine the first writer may well be finished before the third exists, and then the test checks little more than sequential appends. A pipe solves this without any sleeping: every child closes its copy of the writing end and blocks in `read`. Once the parent has forked all the writers and closes its own writing end, `read` returns 0 in each of them. A delay by `sleep` would be slower and would still guarantee nothing.

The gate changes what has to happen when `fork` fails. An `ASSERT_GE` at that point leaves the test body at once, which already leaves the earlier children unreaped. With the gate it would also leave them blocked for as long as the parent holds the writing end. So I record the failure with `EXPECT_GE`, leave the loop, open the gate and wait for the children that exist. Only then does an assertion on `children.size()` stop the test. A failed `fork` is still a failure, but the cleanup comes first.

The third weakness is the starting point. The file is filled with `kHistoryKept` lines before the writers run, and the history header says that a full file is rewritten at each append. The plain append, which is the ordinary case for a young history, is thus never contested. Neither is the moment at which the file fills up while other processes are still appending to it, and that is where a line written to a file that has just been replaced would most easily be lost.

I therefore run the same procedure with three starting sizes. From 0 lines, all 450 appended lines fit, `dropped` is 0 and the file ends with 450 lines. From 800 lines, the first 200 appends fill the file and the other 250 each push out the oldest line, so `dropped` is 250 and the file ends with 1000 lines. From 1000 lines, the case is the present one, with 450 dropped. The total becomes a single `EXPECT_EQ`, which for the full file demands the same 1000 as the present pair of bounds.

I turn the existing body into a member of the fixture, `AppendTogether`, and let the test of the present name call it for each size. Wrapping the whole body in a loop would work too, but it would indent everything once more and bury the three starting sizes. Since a failed `ASSERT` in a helper only returns from that helper, the test checks `HasFatalFailure` after each call, and `SCOPED_TRACE` states which starting size a failure belongs to.

One more trace of a bad race is worth checking here: a temporary file left behind after competing rewrites. Once the writers are done, the folder has to contain just the history file. It is a fresh `TempDir`, so counting its entries is enough, and a leftover from one starting size would still be noticed.

All of this expects only what the history header promises about the kept lines, together with the comment's own claim that nothing is lost. If appends are properly serialised, which the present checks already largely presuppose, the stricter version should pass as it stands. The new expectations do not depend on how the writers interleave, because they fix the order within each writer and leave the order between writers open. The cost is two further rounds of 450 appends, which is probably small for a test of this kind.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,10 @@
 protected:
     void SetUp() override { m_umask = ::umask(022); }
     void TearDown() override { ::umask(m_umask); }
+
+    // Lets several processes append at once to a history of `before` lines, then accounts for
+    // every line: the ones kept, the ones dropped and their order.
+    void AppendTogether(int before);
 
     test::TempDir m_dir;
     std::string m_path = m_dir / "history.tsv";
@@ -108,19 +114,31 @@
 
 // The door and `velmora upload` may append at the same moment, also while one of them rewrites
 // the file: no line is cut into another and none is lost; what is kept is the newest lines.
-TEST_F(HistoryFileTest, ProcessesAppendingTogetherNeitherMixNorLoseLines)
+void HistoryFileTest::AppendTogether(int before)
 {
     constexpr int kWriters = 3;
     constexpr int kEach = 150;
-    WriteFile(m_path, Lines(100000, static_cast<int>(kHistoryKept)));
+    constexpr int kAppended = kWriters * kEach;
+    constexpr int kKept = static_cast<int>(kHistoryKept);
+    static_assert(kAppended <= kKept, "a writer's own line must never be old enough to go");
+    // How many of the lines already there have to go, oldest first.
+    const int dropped = std::max(0, before + kAppended - kKept);
+    WriteFile(m_path, Lines(0, before));
     // Long lines, so an unheld write would be likely to land inside another.
     const std::string padding(300, 'p');
+    // Each writer waits for the end of this pipe, so none starts before all of them are there.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the writers already there still have to be let go and waited for
         if (pid == 0) {
-            int status = 0;
+            char none = 0;
+            ::close(gate[1]);
+            int status = ::read(gate[0], &none, 1) == 0 ? 0 : 1;
             for (int i = 0; i < kEach; ++i) {
                 try {
                     AppendHistory(m_path, {"t", "w" + std::to_string(w), padding + "/" + std::to_string(i)});
@@ -132,11 +150,15 @@
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]); // the writers start
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1) << "a temporary file left";
     const std::string content = ReadFile(m_path);
     std::vector<std::vector<int>> seen(kWriters);
     std::size_t lines = 0;
@@ -149,17 +171,34 @@
             const int w = std::stoi(entry->account.substr(1));
             ASSERT_EQ(entry->address.substr(0, padding.size() + 1), padding + "/");
             seen[w].push_back(std::stoi(entry->address.substr(padding.size() + 1)));
+        } else {
+            // The earlier lines stay at the head of the file, in order, without the oldest ones.
+            ASSERT_EQ(entry->address, Entry(dropped + static_cast<int>(lines)).address);
         }
         start = end + 1;
     }
-    EXPECT_GE(lines, kHistoryKept);
-    EXPECT_LE(lines, kHistoryKept);
-    // Only the oldest lines go: what is left of each writer is its last lines, in order, no gap.
-    for (int w = 0; w < kWriters; ++w) {
-        ASSERT_FALSE(seen[w].empty()) << w;
-        EXPECT_EQ(seen[w].back(), kEach - 1) << w;
-        for (std::size_t i = 1; i < seen[w].size(); ++i)
-            EXPECT_EQ(seen[w][i], seen[w][i - 1] + 1) << w;
+    EXPECT_EQ(lines, static_cast<std::size_t>(before + kAppended - dropped));
+    // Only the oldest lines go, and no writer's line is among them: each writer's lines are all
+    // there, in order, from the first to the last.
+    std::vector<int> all(kEach);
+    std::iota(all.begin(), all.end(), 0);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(seen[w], all) << w;
+}
+
+TEST_F(HistoryFileTest, ProcessesAppendingTogetherNeitherMixNorLoseLines)
+{
+    const int limit = static_cast<int>(kHistoryKept);
+    const int cases[] = {
+        0,           // room for every line: appends only
+        limit - 200, // full on the way: appends, then rewrites
+        limit,       // full from the start: rewrites only
+    };
+    for (const int before : cases) {
+        SCOPED_TRACE("lines before: " + std::to_string(before));
+        AppendTogether(before);
+        if (HasFatalFailure())
+            return;
     }
 }
 
